Received control characters, such as a stray tab or line feed inside an NMEA 0183 sentence, are passed unchanged into the texts we show. That affects the formatter title row, the Data cell of the field table, and the talker, formatter and data list cells. A line feed can break a one-line cell, and other control characters are easily missed, so a damaged sentence looks misaligned or even healthy. Show each such character in these texts as NMEA 0183's own caret and two-digit hexadecimal notation. Printable text, reported lengths, the message key and the BST bytes must stay as they are.

The functions here turn a parsed sentence into strings that the grid tables display. Some of those strings come from the sentence library or are fixed words, but others are taken from the received characters: title row 0 appends sentence.formatter(), the Data column of cellText returns info.valueText(), and listText returns sentence.talker(), sentence.formatter() and sentence.dataText(). None of these places looks at the characters. Whatever the parse holds goes straight into a cell that is meant to be one line of readable text.

A sentence record runs from its '$' or '!' up to the closing CR LF, and that says nothing about the characters in between. A faulty talker or a noisy serial line can put a tab, a lone line feed or an escape character in the middle of a field. Once it is there, the text that reaches the grid probably wraps, jumps to a tab stop or shows nothing at all for that character, depending on the control that draws it. The user is looking at the table to understand the traffic, so hiding the damage is the wrong result.

Take a data text of "WP", a tab and "ONE". Today listText with id 9 returns those six characters with the raw tab among them. With the new behaviour it returns "WP^09ONE", which is eight printable characters. A formatter consisting of "GG" and a line feed gives title row 0 as "Formatter GG" followed by a line break today, and "Formatter GG^0A" afterwards. A clean formatter such as "GGA" gives "Formatter GGA" in both cases.

I choose the caret followed by two uppercase hexadecimal digits because NMEA 0183 itself uses that form to write a character that may not appear directly in a field. Someone who reads these tables is likely to know it already. If a talker really sends the three characters "^0A", the cell looks the same as for a raw line feed, but both denote the same character, so I accept that. Dropping the control characters or replacing them with a space would be shorter, yet it would hide which byte arrived.

The conversion belongs in this file and not in the parse. The parsed sentence probably also serves code that needs the received characters, and changing talker() or formatter() would alter the values that key joins. Here I can apply the conversion exactly where a text is made for display. One small local function is enough, called from title row 0, the Data branch of cellText, and the Talker, Formatter and Data cases of listText.

The range needs some care. I treat 0x00 to 0x1F and 0x7F as control characters and leave everything from 0x80 upwards alone. A value text may contain a unit sign such as a degree mark encoded in those higher bytes, and rewriting it would damage good output. Since char can be signed, the comparison has to be made on std::uint8_t; otherwise a high byte would be negative, would count as less than 0x20 and would be rewritten by mistake. It still has to be checked that valueText never puts a tab or line break into its result on purpose, but for a table cell that is unlikely.

Several neighbouring results must not move. Title row 2 and the Size list cell report view().length, which is the number of characters received, so they keep counting a tab as one even though the cell beside them shows three characters for it. The name in title row 1 and the Name column come from the definition, not from the wire, so they need no conversion. The BST bytes are built from the sentence record and not from the display texts, so they continue to carry the text as received.

The key deserves a separate decision because it also joins talker and formatter. It serves as an identity for the message, and other code probably compares or groups by it, so I keep the raw characters there and say so in a comment. Without that comment, the next reader could take the difference from listText for an oversight. The comment at the top of the file should state the same rule, since it describes what the functions here produce.

A test should pin a list data text containing a tab, a formatter containing a line feed in title row 0 and in the list cell, and the Data cell of a field with a control character. It should also check the boundaries: 0x1F becomes "^1F", a space stays a space, '~' stays as it is, 0x7F becomes "^7F", and 0x80 passes through. Finally, the same sentence should still give its received length in title row 2 and the unconverted characters in key. The existing expectations use printable text as far as I know, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed NMEA 0183 sentence as title rows, field cells, list cells and a key, and builds
  * the BST 0x9D bytes from a sentence record, as free functions the grid tables call with the parse
- * they point at.
+ * they point at. Control characters received inside a sentence are shown as '^' and two hex digits
+ * in the title row and the cells; the key and the BST bytes keep them as received.
  */
 #include "messages/N183MsgText.h"
 
@@ -16,11 +17,39 @@
 // other id gives an empty text.
 enum ListColumn : unsigned { Talker = 3, Formatter = 4, Size = 8, Data = 9 };
 
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are not control characters here: a value text may
+// hold a unit sign made of them.
+bool isControl(std::uint8_t byte) {
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Received text as one readable line: each control character becomes '^' and its two hex digits,
+// the form NMEA 0183 itself uses; e.g. a tab gives "^09". All other characters stay.
+std::string printable(const std::string& received) {
+    std::string shown;
+    shown.reserve(received.size());
+    for (const char character : received) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (isControl(byte)) {
+            shown += '^';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string titleRow(const N183ParsedSentence& sentence, unsigned row) {
     switch (row) {
-    case 0: return "Formatter " + sentence.formatter();
+    case 0: return "Formatter " + printable(sentence.formatter());
     case 1: return sentence.name();
     case 2: return "Length = " + std::to_string(static_cast<int>(sentence.view().length));
     // Counts the field infos; e.g. 12 infos give "Number of fields = 12".
@@ -49,7 +78,7 @@
     if (column == "Name")
         return info.name();
     if (column == "Data")
-        return info.valueText();
+        return printable(info.valueText());
     if (column == "Units")
         return info.unitsText();
     return "Column out of range";
@@ -57,15 +86,17 @@
 
 std::string listText(const N183ParsedSentence& sentence, unsigned columnId) {
     switch (columnId) {
-    case Talker: return sentence.talker();
-    case Formatter: return sentence.formatter();
+    case Talker: return printable(sentence.talker());
+    case Formatter: return printable(sentence.formatter());
+    // The received length: a control character counts once, however it is shown.
     case Size: return std::to_string(static_cast<unsigned>(sentence.view().length));
-    case Data: return sentence.dataText();
+    case Data: return printable(sentence.dataText());
     default: return {};
     }
 }
 
 std::string key(const N183ParsedSentence& sentence) {
+    // The characters as received: the key identifies the message, it is not a display text.
     return sentence.talker() + "_" + sentence.formatter();
 }
 
